The mission countdown and the play time countdown look the same with five seconds left as with five minutes, so the player gets no cue that time is running out. Turn a countdown's label red for its last ten seconds, keeping the label's transparency.

Both countdowns write only a string to their label in `update()`. `MissionCountdown` puts a zero before `Seconds` when it is below 10, but that padding appears in every minute, so 3:05 and 0:05 have the same form. `PlayTimeCountdown` formats `TL` as minutes and seconds and does nothing else to `timetext`. Neither one marks the last seconds of the count on its label.

The signal should be the label's colour, not its text. `engine::Text` accepts colour mark-up, but wrapping the time in tags would change the stored string, and anything that compares that string with "0:05" would break. `Text` has a public `color`, and its layout cache key includes that value, so assigning it is enough for the new colour to be drawn. One small helper taking a label and the seconds left serves both countdowns and keeps the limit and the colour in one place. In `PlayTimeCountdown` the call can come before `TL` is multiplied by its clamped value, while `TL` still holds the value of `PT`.

The helper acts above 0 and up to 10 inclusive. Zero or less is left alone, because a mission label may read 0:00 when its time is not set yet or has been stopped, and neither case is a warning. The previous colour is not stored, so a label that has turned red stays red, including at zero. That suits a running count, which only goes down, but code that refills a low timer would have to reset the colour itself. Only red, green and blue are written, so the alpha from the scene survives.

With `Minutes` 0 and `Seconds` 10, the label reads "0:10" in its scene colour today; it will read the same in red. With `Minutes` 1 and `Seconds` 5, 65 seconds are left and the colour does not change. With `PT` 4, `timetext` still reads "0:04" but turns red. A test should pin down 11 and 10 seconds, a fresh label at zero, the unchanged alpha and the unchanged strings.

@@ -25,6 +25,23 @@
 
 using engine::number_text;
 
+namespace {
+
+// A countdown's label turns red for the last ten seconds. Its former colour is not kept, so it
+// stays red from then on; a running count only goes down. At zero or less the clock may be
+// stopped or not set yet, so the label is left as it is.
+constexpr float kLowTime = 10.0f;
+
+void warn_when_low(engine::Text& label, float seconds_left) {
+    if (seconds_left <= 0 || seconds_left > kLowTime) return;
+    // The alpha stays as the scene set it.
+    label.color.r = 0.9f;
+    label.color.g = 0.1f;
+    label.color.b = 0.1f;
+}
+
+}  // namespace
+
 // --- MissionCountdown --------------------------------------------------------------------------------
 
 void MissionCountdown::start() {
@@ -35,6 +52,7 @@
 void MissionCountdown::update() {
     if (Seconds < 10) TimerText->set_text(number_text(Minutes) + ":0" + number_text(Seconds));
     if (Seconds > 9) TimerText->set_text(number_text(Minutes) + ":" + number_text(Seconds));
+    warn_when_low(*TimerText, Minutes * 60 + Seconds);
 }
 
 // Each call starts a chain of its own, so a second call during a count would take two seconds off
@@ -112,6 +130,8 @@
     const int whole = static_cast<int>(TL);
     const int rest = static_cast<int>(std::fmod(TL, 60.0f));
     timetext->set_text(fmt::format("{}:{}{:02}", whole / 60, rest < 0 ? "-" : "", std::abs(rest)));
+    // Before the clamp below, while TL is still the number of seconds left.
+    warn_when_low(*timetext, TL);
     // PT is whole, so values from 1 up stay as they are and zero or less becomes 0.
     TL = TL * std::clamp(TL, 0.0f, 1.0f);
     if (ispause && TL <= 0) {
